The generator checks that every text key, template, fader, font and piece of art a shipped window description names exists, but it never looks at where the controls sit. A wrong coordinate in the layout table therefore produces a screen with a button hanging off its panel, or two buttons covering each other, and generation still succeeds. Generation should fail when a sized control reaches outside the window that holds it, or when two sibling input controls overlap, and the error should name the controls and the file. The descriptions shipped today must come out unchanged.

Check is the gate that AddWindows passes before anything goes into the content set. Its own comment says what it covers: keys in both languages, templates, faders and art. All of these are references by name. Nothing in that list concerns "position" or "size", so a description whose names resolve is accepted wherever its controls are placed.

That matters because the coordinates are not all literals in one place. Many come from Screens.h, where the panel sizes, the item pitch and the button positions are separate constants. Someone who narrows a panel or changes a pitch there gets no response from the generator, and the mistake shows only when someone opens that screen.

The start-game lists make a good example. The boxes step from kItemLeft, which is 150, by kItemPitch, which is 100, and kItemSize is 88. With the present four picture boxes the last one ends at 150 + 300 + 88 = 538, inside a panel 768 wide. With seven boxes the last one would end at 150 + 600 + 88 = 838. Today Check accepts that. Under the new lines it throws, naming the picture and window_start_game.xml.

Overlap is the second kind of mistake. If kItemPitch dropped to 80, the first box would span 150 to 238 and the second 230 to 318, so eight units would belong to both. Both boxes are still inside the panel, so a bounds check alone would pass them. That is why I also compare sibling input controls with each other.

I limit the overlap test to button, check_box, scroll and edit_box elements. Plain windows and labels are stacked on purpose, for instance a caption over a button face, and the "height" attribute exists to order them. Two controls that both read the pointer have no such excuse when they share an area.

The check has to measure what a control really gets, not only what its element writes. An instance that names a template often leaves its size to that template, so the lookup tries the element first and then follows the "template" attribute through the root elements. For that reason roots becomes a map from name to element instead of a set of names. The existing roots.count(t) test works on the map just as it did on the set. The walk is limited by the number of roots, so two templates that name each other cannot hang the generator.

A control with no size, either its own or from a template, is skipped. This covers a child such as a button title that relies on the title of the parent's template, because I do not merge children by name. The templates are descriptions too, so such a title is measured in the template's own file. A missing position counts as 0 0, which I infer to be the engine's default, since the template writes its title without one.

Two things in the start-game window break the simple rule deliberately. The first is the list window, which is 1 x 1 at the origin and holds boxes that lie far outside that single unit. It is only a grouping node. I do not want to enlarge it to the panel's size, because that would change the shipped file and possibly how the game routes the pointer. Instead the size gets a name, kAnchorSize, and the check treats a window of that size as an anchor: its children are measured against the room around it, shifted by the anchor's position.

The second is cursor_tip. It is placed at 18, -34 with a size of 180 x 26, so it spans y -34 to -8 and lies wholly below the screen. The comment above it says that it follows the pointer, so that place is probably an offset and not a spot on the screen. The check skips it by name, through a constant that the label itself uses, so the two cannot drift apart. I prefer this to a marker attribute in the XML, which the game's reader would then have to tolerate.

Comparisons need a little slack. The writer keeps up to six significant digits, and an inset such as a fraction of the box size does not survive the round trip exactly. A hundredth of a GUI unit is far below anything visible and well above that rounding. Controls that touch an edge exactly, or each other, pass both tests.

The alternative was to assert inside the helpers that build the controls. They do not know their parent's size, though, and the check would have to be repeated for the elements that are assembled by hand. Walking the finished tree in one place covers both. Running it last in the per-description loop also means that the template names have already been verified, so a missing template is still reported as that and not as a layout fault.

For someone running the generator, the only visible difference is that a misplaced control now stops it with a std::runtime_error, like the other faults. The message gives the path from the root, such as "/window/pictures/picture_06", followed by the same " in ... .xml" suffix that the other messages use. The strings written for the list's size and the tip's name are the same as before, so those files do not change. AddWindows still checks before it adds, so a failure leaves the set as it was, and I only widen its comment.

The new rule sits in the anonymous namespace like Check, so a test reaches it through AddWindows. The main thing to pin down is that the shipped content still generates without an exception, which exercises the anchor, the tip and the controls that meet an edge exactly. A test could also read the written start-game file and confirm that its three lists still have a size of "1 1".

The limits are deliberate as well. Only siblings are compared, so a box in one list is not tested against a control in another branch of the tree. Doing that would need absolute coordinates and a view on which branches may cover each other. The relax window is built by its own module and does not go through AddWindows, so its layout remains that module's concern.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,13 @@
 namespace {
 
 using ContentTools::XmlElement;
+
+// A window this wide and this high is an anchor: it only groups controls and
+// moves their origin, and they are laid out in the window around it.
+const float kAnchorSize = 1.0f;
+// The label the start-game window moves along with the pointer: its place in
+// the description is no place on the screen.
+const char kPointerTip[] = "cursor_tip";
 
 // ---------------------------------------------------------------- descriptions
 
@@ -566,7 +575,8 @@
         frame.Add(Label(std::string(r.list) + "_text", r.label, 20, r.y + Screens::kItemSize / 2 - 18, 120, 36,
                         "common_2", 24));
         XmlElement& list = frame.Add("window");
-        list.Set("name", r.list).Set("position", 0.0f, 0.0f).Set("size", 1.0f, 1.0f);
+        // An anchor at the panel's origin, so the items are placed in panel coordinates.
+        list.Set("name", r.list).Set("position", 0.0f, 0.0f).Set("size", kAnchorSize, kAnchorSize);
         // Items are named prefix + "0" + index, for example theme_00 and theme_01. They step right
         // from kItemLeft by kItemPitch.
         for (int i = 0; i < r.count; ++i)
@@ -601,7 +611,7 @@
     frame.Add(Button("button_1", "main_menu/start", Screens::kStartPlayX, Screens::kStartButtonY,
                      Screens::kStartButtonWidth));
     // Follows the pointer over a locked item the player can afford.
-    XmlElement tip = Label("cursor_tip", "start_game/cursor_tip", 18, -34, 180, 26, "tip", 18);
+    XmlElement tip = Label(kPointerTip, "start_game/cursor_tip", 18, -34, 180, 26, "tip", 18);
     tip.Set("height", 10).Set("color", 1.0f, 0.95f, 0.6f, 1.0f);
     w.Add(std::move(tip));
     return w;
@@ -808,17 +818,116 @@
     return c == '"' || c == '\'';
 }
 
+// The root elements of the descriptions by name: what "template" refers to.
+using Roots = std::map<std::string, const XmlElement*>;
+
+// A place in GUI units, from its lower-left corner.
+struct Rect {
+    float x, y, width, height;
+};
+
+// The files keep up to six significant digits of a number, so edges that
+// should meet may miss each other by a trifle.
+const float kLayoutSlack = 0.01f;
+
+// The attribute as the control ends up with it: its own, or that of the
+// nearest template that sets it. Null when none does.
+const std::string* Resolve(const XmlElement& e, const std::string& attribute, const Roots& roots)
+{
+    const XmlElement* at = &e;
+    // The step count ends the walk even when templates name each other in a circle.
+    for (size_t step = 0; at && step <= roots.size(); ++step) {
+        if (const std::string* value = at->Get(attribute))
+            return value;
+        const std::string* base = at->Get("template");
+        const auto found = base ? roots.find(*base) : roots.end();
+        at = found == roots.end() ? nullptr : found->second;
+    }
+    return nullptr;
+}
+
+bool ReadPair(const std::string& value, float& first, float& second)
+{
+    std::istringstream in(value);
+    return static_cast<bool>(in >> first >> second);
+}
+
+// The control's place in its parent's coordinates; one without a position is
+// at the parent's origin. False when the control has no size to measure.
+bool PlaceOf(const XmlElement& e, const Roots& roots, Rect& out)
+{
+    const std::string* size = Resolve(e, "size", roots);
+    if (!size || !ReadPair(*size, out.width, out.height))
+        return false;
+    const std::string* position = Resolve(e, "position", roots);
+    if (!position || !ReadPair(*position, out.x, out.y))
+        out.x = out.y = 0;
+    return true;
+}
+
+bool Inside(const Rect& r, const Rect& room)
+{
+    return r.x >= room.x - kLayoutSlack && r.y >= room.y - kLayoutSlack &&
+           r.x + r.width <= room.x + room.width + kLayoutSlack &&
+           r.y + r.height <= room.y + room.height + kLayoutSlack;
+}
+
+// Controls that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.x + a.width > b.x + kLayoutSlack && b.x + b.width > a.x + kLayoutSlack &&
+           a.y + a.height > b.y + kLayoutSlack && b.y + b.height > a.y + kLayoutSlack;
+}
+
+// The elements that read the pointer. Windows and labels may lie over each
+// other, these may not.
+bool IsInput(const XmlElement& e)
+{
+    const std::string& kind = e.Name();
+    return kind == "button" || kind == "check_box" || kind == "scroll" || kind == "edit_box";
+}
+
+// Every sized control below parent must lie within room (given in parent's
+// coordinates), and no two input controls of one parent may overlap.
+void CheckLayout(const XmlElement& parent, const std::string& path, const Rect& room, const Roots& roots,
+                 const std::string& where)
+{
+    std::vector<std::pair<std::string, Rect>> inputs;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const XmlElement& e = parent.Child(i);
+        const std::string* n = e.Get("name");
+        Rect r = {0, 0, 0, 0};
+        if ((n && *n == kPointerTip) || !PlaceOf(e, roots, r))
+            continue;
+        const std::string name = path + "/" + (n ? *n : e.Name());
+        if (!Inside(r, room))
+            throw std::runtime_error("control \"" + name + "\" reaches outside the window around it" + where);
+        if (IsInput(e)) {
+            for (const auto& other : inputs)
+                if (Overlap(r, other.second))
+                    throw std::runtime_error("controls \"" + other.first + "\" and \"" + name + "\" overlap" + where);
+            inputs.emplace_back(name, r);
+        }
+        // An anchor passes on the room it stands in, seen from its own origin.
+        const bool anchor = r.width == kAnchorSize && r.height == kAnchorSize;
+        const Rect inner = anchor ? Rect{room.x - r.x, room.y - r.y, room.width, room.height}
+                                  : Rect{0, 0, r.width, r.height};
+        CheckLayout(e, name, inner, roots, where);
+    }
+}
+
 // The shipped descriptions must hold together: every key in both languages,
-// every template, fader and piece of art present.
+// every template, fader and piece of art present, the controls in their place.
 void Check(const std::vector<Description>& descriptions, const std::vector<Art>& art)
 {
-    // The first pass gathers every root's name (what "template" must name), the fader table's
+    // The first pass gathers every root by its name (what "template" must name), the fader table's
     // names and the art names. The second pass checks each description against them and throws on
     // the first failure, naming the file.
-    std::set<std::string> roots, faders, arts;
+    Roots roots;
+    std::set<std::string> faders, arts;
     for (const Description& d : descriptions) {
         if (const std::string* n = d.root.Get("name"))
-            roots.insert(*n);
+            roots.emplace(*n, &d.root);
         if (d.root.Name() == "faders")
             for (size_t i = 0; i < d.root.ChildCount(); ++i)
                 faders.insert(*d.root.Child(i).Get("name"));
@@ -869,6 +978,11 @@
         for (const std::string& s : r.shaders)
             if (!arts.count(s))
                 throw std::runtime_error("shader \"" + s + "\" is not made" + where);
+        // Last, when the templates that sizes come from are known to exist. A root without a size
+        // (the fader table, the panel template) has no layout to check.
+        Rect root = {0, 0, 0, 0};
+        if (PlaceOf(d.root, roots, root))
+            CheckLayout(d.root, "", Rect{0, 0, root.width, root.height}, roots, where);
     }
 }
 
@@ -974,8 +1088,8 @@
 
 } // namespace Windows
 
-// Check runs before anything is added, so an inconsistent description throws and leaves the set
-// untouched by this function. The options are not used.
+// Check runs before anything is added, so a description that is inconsistent or misplaces a
+// control throws and leaves the set untouched by this function. The options are not used.
 void AddWindows(ContentSet& set, const Options&)
 {
     const std::vector<Windows::Art> art = Windows::MakeArt();
